When a check of ParseCellRows fails, the report shows the two blocks but not the text that was parsed, so the reader has to look it up in the source. Each block is also run together on a single line, which makes it slow to find the row that went wrong.

A failed parse check should show the text that was parsed, with tabs, line ends and non-ASCII bytes made visible, then the rows read and the rows expected, one row per line. A row without cells must be distinguishable from a row with one empty cell. What passes or fails must stay the same.

Both checks of the parser are plain EXPECT_EQ calls. The parameterised one compares ParseCellRows(GetParam().Text) with GetParam().Rows, and the round-trip test compares ParseCellRows(text) with block. When such a check fails, googletest prints the source expressions and the two values. The expression GetParam().Text appears only as those words, and PrintTo adds nothing but the case's Name, so the text that was parsed is missing from the report.

That text is what matters most here. The parser chooses its separator from the characters in a line, and it drops white space around cells, so a failure is hard to judge without knowing whether there was a tab, a carriage return or a no-break space. The two blocks are there, but googletest prints a nested vector as one run of braces, and a reader has to count braces to find the row that differs.

The smallest step would be to let PrintTo write the text after the name. I decide against it for two reasons. Googletest also uses that output when it lists the tests, where a short name is more useful than a string full of escapes. The round-trip test also has no parameter, so it would gain nothing. PrintTo therefore keeps printing the name, and its comment now says where the text is shown instead.

Streaming a message after each EXPECT_EQ would work for both tests, but the one-line blocks would remain above the better layout. I prefer one function, ReadsAs, that takes the text and the expected rows, parses the text, compares with the same == on TCellRows, and returns a testing::AssertionResult. Both tests then wrap it in EXPECT_TRUE. The condition that decides between pass and fail is unchanged, and the message is built only when the blocks differ.

For the text itself I considered testing::PrintToString, which already quotes and escapes strings. For valid UTF-8 with non-ASCII characters it can add a second line with the readable form, and that would break a layout of one line per row. A small function, Escaped, avoids this. It writes \t, \n and \r by name, and other bytes outside printable ASCII as \x with two hex digits. A quote or a backslash inside the text is written in hex too, so neither can be mistaken for the closing quote or the start of an escape.

The price is that letters outside ASCII appear as bytes. I accept that, because the cases where bytes matter are the ones where the readable form misleads: a no-break space and an ordinary space look the same on a screen. For the three bytes C2 A0 35, a no-break space followed by the digit 5, Escaped gives "\xC2\xA05". The fixed width of two digits tells the reader that the 5 is a character of its own.

The round-trip test shows the difference well. Its text is "12\t13\t14\n22\t\t24\na b\t-1\t$1F\n". Suppose the parser lost the empty cell in the middle. The present check would print { { "12", "13", "14" }, { "22", "24" }, { "a b", "-1", "$1F" } } against a nearly identical line, and name the input only as text. With ReadsAs the escaped text comes first, then the block that was read has the line row 2: "22" "24", while the expected block has row 2: "22" "" "24".

Empty values need care, because the parser's contract separates them: a blank line between filled lines is a row of no cells, while blank lines at the end are no rows. Listed therefore writes no rows for an empty block, no cells after the number of an empty row, and a pair of quotes for an empty cell. These three results cannot be confused in a message. Rows are numbered from 1, so the numbers match the lines of the input as a person counts them.

Nothing outside the tests changes, and the strings involved are short, so cost is no concern. The file comment gets a sentence about what a failure shows, and the includes name string and string_view, since the new functions use both directly. The existing cases already pin down the parser, so I add none. The message is best checked by hand, by giving one case a wrong expected row for a moment and reading the output.

@@ -2,13 +2,54 @@
  * Feeds short texts to ParseCellRows and compares the rows of cells it returns with expected
  * blocks. A tab wins as separator, then a semicolon, then runs of spaces. A last test writes a
  * block with FormatCellRows and parses it back, so the two must agree on separators and line ends.
+ * When parsing goes wrong, the failure shows the text with its white space escaped, then the rows
+ * read and the rows expected, one per line.
  */
 #include "io/cell_block.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolvane {
 namespace {
+
+// Text in quotes on one line. Whatever is not plain printable ASCII is escaped, a byte always with
+// two hex digits, so that a no-break space cannot pass for a space.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A block with one line per row. No rows, a row of no cells and an empty cell all look different.
+std::string Listed(const TCellRows& rows) {
+  if (rows.empty()) return "  no rows\n";
+  std::string out;
+  int number = 0;
+  for (const auto& row : rows) {
+    out += "  row " + std::to_string(++number) + ":";
+    if (row.empty()) out += " no cells";
+    for (const auto& cell : row) out += " " + Escaped(cell);
+    out += "\n";
+  }
+  return out;
+}
 
 struct TCellCase {
   const char* Name;
@@ -17,12 +58,20 @@
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in a failure, not
-// the object's raw content.
+// the object's raw content. The text is shown by ReadsAs.
 void PrintTo(const TCellCase& c, std::ostream* os) { *os << c.Name; }
+
+// Whether ParseCellRows makes the expected block of the text.
+::testing::AssertionResult ReadsAs(std::string_view text, const TCellRows& expected) {
+  const TCellRows actual = ParseCellRows(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ntext: " << Escaped(text) << "\nread as:\n"
+                                       << Listed(actual) << "expected:\n" << Listed(expected);
+}
 
 class CellRows : public ::testing::TestWithParam<TCellCase> {};
 
-TEST_P(CellRows, AreReadFromText) { EXPECT_EQ(ParseCellRows(GetParam().Text), GetParam().Rows); }
+TEST_P(CellRows, AreReadFromText) { EXPECT_TRUE(ReadsAs(GetParam().Text, GetParam().Rows)); }
 
 const TCellRows kTwoByTwo = {{"1", "2"}, {"3", "4"}};
 
@@ -68,7 +117,7 @@
   const TCellRows block = {{"12", "13", "14"}, {"22", "", "24"}, {"a b", "-1", "$1F"}};
   const std::string text = FormatCellRows(block);
   EXPECT_EQ(text, "12\t13\t14\n22\t\t24\na b\t-1\t$1F\n");
-  EXPECT_EQ(ParseCellRows(text), block);
+  EXPECT_TRUE(ReadsAs(text, block));
 }
 
 }  // namespace
